When a converter's login answer loses its CR on the line, the answer sent after it is read as part of the same text, so a good answer is spoiled and the login suffers for it. A login start byte arriving inside an unfinished answer should discard that answer, with a log entry at level 20, and reading should go on with the new frame if it carries our frame number.

collect looks for the start byte, 0xE0 plus n_, only while started_ is false. Once started_ is true, every byte except the CR goes into answer_, up to 250 bytes, and that includes another start byte. If a CR is lost, the unfinished answer and the complete one behind it therefore become a single text, which ends at the second answer's CR. The good answer has arrived, but nobody can recognise it any more.

Take n_ = 2 and the bytes 0xE2 "C3", with no CR, followed by 0xE2 "C11A2B3C4D" CR. At present answer_ ends up as 13 bytes: "C3", then 0xE2, then "C11A2B3C4D". Step probably judges an answer by its first letters, so it would pass the whole text over and wait out the rest of AnswerWaitMs, which is 5000. With the new lines the second 0xE2 empties answer_, and collect returns true with "C11A2B3C4D". If the unfinished part is "C11A" instead, the present text does begin with the right letters, but the characters after them are "1A", 0xE2 and then the start of the second answer. That is not the challenge the converter sent, whereas the new lines again leave "C11A2B3C4D".

I let any byte from 0xE0 to 0xEF restart the reading, not just our own start byte. sendLogin builds the first byte from 0xE0 plus the frame number, so this range is what marks a login frame, and the answer text is letters and hex digits, which lie far below it. A byte such as 0xE5 inside our answer means that a frame with another number has begun. In that case started_ becomes false, and the bytes up to our next start byte are dropped, CR included. Restarting only on our own byte would still append the other frame's text to ours. Searching for a start byte in the finished text would also be possible, but the 250 byte limit may already have cut off the useful part, and collect sees each byte first anyway.

The wait can change in one case. For 0xE2 "C1" 0xE5 "C3" CR, collect currently returns true with a damaged text, while afterwards it returns false and the exchange keeps waiting for a real answer. I think that is right, because no complete answer to us has come, and the wait stays limited by AnswerWaitMs. A start byte that comes while started_ is false behaves as it does now and logs nothing. A discarded answer gets a DText entry at level 20, so that a line which loses bytes can be noticed.

Tests should pin down the two 0xE2 sequences above, the 0xE5 case followed by a proper answer, and a repeated start byte with nothing between. One more test should deliver the unfinished part and the complete answer in separate calls, since started_ and answer_ carry over. An undamaged answer must still give exactly its text.

@@ -17,6 +17,10 @@
 bool lanDevice(const TAddressedDevice &to) { return LanLoginMode == 1 && to.OnLink(); }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The first byte of a login frame, whichever converter frame number it carries. The text of
+// an answer is letters and hex digits, so such a byte never belongs to it.
+bool isLoginStart(quint8 b) { return (b & 0xF0) == 0xE0; }
 
 void sendLogin(TWireProtocol &drv, const TAddressedDevice &to, int n, const QByteArray &body)
 {
@@ -52,15 +56,21 @@
 // Bytes before the start byte are dropped, and reading stops at the CR, leaving what follows for
 // the next call. With n_ = 2, 0xE2 "C11A2B3C4D" CR leaves "C11A2B3C4D" in answer_. Past 250 bytes
 // the text is cut, but the CR still ends it.
+// A login start byte inside an answer means that the answer lost its CR: what came of it is
+// dropped, so 0xE2 "C3" 0xE2 "C11A2B3C4D" CR leaves "C11A2B3C4D" as well. When the new frame
+// carries another number, its bytes are dropped too, up to the next start byte of ours.
 bool TLanLoginExchange::collect(TWireProtocol &drv)
 {
     const quint8 start = quint8(0xE0 + n_);
     while (drv.RxAvailable()) {
         const quint8 b = drv.ReadRxByte();
-        if (!started_) {
+        if (isLoginStart(b)) {
+            if (started_) DText(20, QStringLiteral("LAN: an answer without its end passed over"));
             started_ = b == start;
+            answer_.clear();
             continue;
         }
+        if (!started_) continue;
         if (b == '\r') return true;
         if (answer_.size() < 250) answer_.append(char(b));
     }
